When a score has a mistake, the sound generator's messages often don't say where it is. A chord that has no voicing in the range is reported as "?". A bad bass after a slash is called a bad root, without the chord symbol it belongs to. A note with a missing or bad length is shown without its position. A line with the wrong number of beats always ends in dots, even when it is shown whole. Please make these messages name the chord or the beat concerned, so that the author can find the mistake from the message. Which scores are accepted must not change.

These messages are the only feedback a score's author gets, because a mistake ends the run with status 2. The author then has to find the faulty chord or note among many similar ones. Several messages leave out the one detail that would identify it, although the code has that detail at hand or one call away. So this is a change of text, and the parsing rules and the choice of voicing should stay as they are.

The worst case is in `choose_voicing`. When `best` is empty it calls `fail` with "no voicing in range for chord" and the literal "?". The function receives a parsed `Chord`, which has no symbol, so it cannot name the chord. Its caller `voice_lead` does have the symbol, in `part`. I pass that in as `symbol` and also put `low` and `high` into the message, since the cause may be the range and not the chord. For example, the range 60 to 65 holds only two tones of a C chord, 60 and 64, so four different notes cannot be found. Today `fail` gets "?" for that. With the change it gets "no four-note voicing from MIDI note 60 to 65 for chord" and the text C.

I considered storing the symbol in `Chord` instead, but that struct is declared in the header and is used beyond this function, and a field needed only for an error message does not belong there. Rebuilding a name from the root and the pitch classes would be worse, because the author should see the symbol exactly as written. An extra parameter on an internal function is the smaller step.

The second weakness is in `pitch_class`. It serves both the root and the slash bass, but it always says "bad chord root" and shows only the text it was given. For the symbol Am7/H the message is "bad chord root" with the text H, which points at the wrong half of the chord and hides the rest of the symbol. For Am7/ the text after the slash is empty, so the message shows nothing at all. The function cannot know which role it plays, so `parse_chord` now passes the wording and the full symbol. Both examples then give "bad chord bass", with Am7/H and Am7/ respectively.

The root case changes slightly too. A symbol such as Hm7/G currently fails with the text Hm7, because `body` is cut at the slash. It will show Hm7/G, which is what the author can search for. A symbol such as C6/9 is also stopped at the bass, since everything after the slash is read as a note name. The new wording at least shows that reading, and changing how a slash is parsed would be a separate matter.

In `parse_line` the two length failures show the token alone. A short token such as D4 can occur many times in a melody, so the token is not enough to find it. The running `beat` is exactly the position where the token would start, so I add it through a small helper, `fail_at`, which builds the message and hands it to `fail`. Take "r:1 C4:1.5 | D4" starting at beat 8. Today the message is "note without length" with the text D4. With the change it is "note without length at beat 10.5", because the rest takes one beat and C4 takes one and a half.

I use the beat within the piece and not a token index or a bar number. `parse_line` does not know the number of beats per bar, and counting tokens by hand is tedious. The `%g` format keeps whole beats short and matches the existing beat-count message. A bad note name is reported by `note_number`, which is declared with the synth code, so its text is not affected here.

The check of the whole line needs the start beat as well, since a piece may have several lines of the same length. It also prints three dots after the text regardless of its size. For "r:1 C4:1.5 | D4:1.5" from beat 8 with 8 beats expected, it now says "line of 4 beats, expected 8" and puts dots after a line of only 19 characters, as if more followed. The new message is "line from beat 8 has 4 beats, expected 8 (4 too few)", followed by the line without dots. A line of more than 40 characters is still cut at 40 and gets the dots, while one of exactly 40 does not.

The condition that triggers that message must not move. I compute the difference once, as `off`, in the same order of operations as before, and compare its magnitude with the same 1e-9. A negative `expect_beats` still turns the check off, because that test remains in the condition. The sign of `off` then decides between "many" and "few", and it cannot be zero there because the magnitude has already passed the tolerance.

No public signature changes, and the program passes valid scores to `voice_lead` and `parse_line`, which never reach these paths. A test would have to run the tool as a child process, since a failure exits. It should pin down status 2 and the text for Am7/, for C in the range 60 to 65, for the missing length at beat 10.5, and for lines of 40 and 41 characters with a wrong beat count. Whether anything matches the old wording still has to be checked, though for a build-time tool that is probably not the case.

@@ -29,12 +29,22 @@
   std::exit(2);
 }
 
-// The pitch class of a note name without octave ("Bb" -> 10); `used` gets its length.
-int pitch_class(std::string_view text, std::size_t& used) {
+// As fail, for a token of a written line, with the beat of the piece it would start on: a short
+// token such as "D4" recurs, so its text alone does not say which one is meant.
+[[noreturn]] void fail_at(std::string_view what, double beat, std::string_view token) {
+  char where[48];
+  std::snprintf(where, sizeof where, " at beat %g", beat);
+  fail(std::string(what) + where, token);
+}
+
+// The pitch class of a note name without octave ("Bb" -> 10); `used` gets its length. A bad name
+// fails with `what` and the whole chord `symbol`, since the name itself may be empty.
+int pitch_class(std::string_view text, std::size_t& used, std::string_view what,
+                std::string_view symbol) {
   // Semitones above C for A to G, in letter order, which is why the list starts at 9 rather than
   // 0.
   static constexpr int k_steps[] = {9, 11, 0, 2, 4, 5, 7};
-  if (text.empty() || text[0] < 'A' || text[0] > 'G') fail("bad chord root", text);
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') fail(what, symbol);
   int pc = k_steps[text[0] - 'A'];
   used = 1;
   while (used < text.size() && (text[used] == '#' || text[used] == 'b')) {
@@ -60,9 +70,9 @@
 }
 
 // The pad voicing of `chord` nearest to `previous` (or, for the first chord, spread evenly over
-// the range).
-std::vector<int> choose_voicing(const Chord& chord, const std::vector<int>& previous, int low,
-                                int high) {
+// the range). `symbol` is the chord as the score writes it, for the message when nothing fits.
+std::vector<int> choose_voicing(const Chord& chord, std::string_view symbol,
+                                const std::vector<int>& previous, int low, int high) {
   // The tones a voicing must contain, cut to at most four because there are four voices. A
   // three-note chord leaves one voice free to double a tone. A ninth chord such as Am9 loses its
   // root here and keeps the other four, fifth included.
@@ -122,7 +132,12 @@
       }
     }
   }
-  if (best.empty()) fail("no voicing in range for chord", "?");
+  if (best.empty()) {
+    // The range is named too, as it may be what needs changing rather than the chord.
+    const std::string what = "no four-note voicing from MIDI note " + std::to_string(low) +
+                             " to " + std::to_string(high) + " for chord";
+    fail(what, symbol);
+  }
   return best;
 }
 
@@ -138,10 +153,10 @@
   if (const std::size_t slash = symbol.find('/'); slash != std::string_view::npos) {
     body = symbol.substr(0, slash);
     std::size_t used = 0;
-    bass = pitch_class(symbol.substr(slash + 1), used);
+    bass = pitch_class(symbol.substr(slash + 1), used, "bad chord bass", symbol);
   }
   std::size_t used = 0;
-  chord.root = pitch_class(body, used);
+  chord.root = pitch_class(body, used, "bad chord root", symbol);
   const std::string_view quality = body.substr(used);
   struct Quality {
     std::string_view name;
@@ -185,7 +200,7 @@
       span.beat = beat;
       span.beats = each;
       span.chord = parse_chord(part);
-      span.voicing = choose_voicing(span.chord, previous, low, high);
+      span.voicing = choose_voicing(span.chord, part, previous, low, high);
       previous = span.voicing;
       spans.push_back(std::move(span));
       beat += each;
@@ -203,21 +218,27 @@
   for (const std::string_view token : split(text, ' ')) {
     if (token == "|" || token == "\n") continue;
     const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) fail("note without length", token);
+    if (colon == std::string_view::npos) fail_at("note without length", beat, token);
     // strtod needs a terminated string, which a view into the line does not provide.
     const std::string length(token.substr(colon + 1));
     char* end = nullptr;
     const double beats = std::strtod(length.c_str(), &end);
-    if (end == length.c_str() || beats <= 0.0) fail("bad note length", token);
+    if (end == length.c_str() || beats <= 0.0) fail_at("bad note length", beat, token);
     const std::string_view name = token.substr(0, colon);
     if (name != "r") notes.push_back({beat, beats, note_number(name)});
     beat += beats;
   }
   // A negative expected length turns the check off. The small tolerance allows for rounding when
   // fractions such as thirds are summed.
-  if (expect_beats >= 0.0 && std::abs(beat - start - expect_beats) > 1e-9) {
-    std::fprintf(stderr, "make_sounds: line of %g beats, expected %g: %.40s...\n", beat - start,
-                 expect_beats, std::string(text).c_str());
+  const double off = beat - start - expect_beats;
+  if (expect_beats >= 0.0 && std::abs(off) > 1e-9) {
+    // A long line is cut to its opening; the dots show only when something is left out.
+    constexpr std::size_t k_shown = 40;
+    const std::string shown(text.substr(0, k_shown));
+    std::fprintf(stderr,
+                 "make_sounds: line from beat %g has %g beats, expected %g (%g too %s): %s%s\n",
+                 start, beat - start, expect_beats, std::abs(off), off > 0.0 ? "many" : "few",
+                 shown.c_str(), text.size() > k_shown ? "..." : "");
     std::exit(2);
   }
   return notes;
